When a write to a client fails, the connection goes on accepting frames that nobody will write, and Drain reports the wrong thing. If other frames are still queued, Drain waits until its deadline. If the failed write took the last ones, Drain returns true although the client never got them. Once the writer has finished, for whatever reason, the connection should refuse further frames, and Drain should return without waiting for the deadline. After a failed write it should return false. Replies and messages should not be encoded for a connection that is already ending.

The outgoing side has two writers: the worker in WriteLoop, and the thread that calls Push with a small reply. Both mark themselves with m_writing, and Drain treats the connection as quiet when m_handling is false, m_queue is empty and m_writing is false. That definition holds while writes succeed. It breaks when one fails, because at that point the queue no longer says what the client has received.

In WriteLoop the frames leave m_queue before the write starts, and m_queuedBytes and m_queuedReplies go down with them. If Write returns false, the loop clears m_writing, notifies m_idle and returns. The frames it took are gone without a trace, and m_stop is still false.

Two wrong answers follow. Suppose one reply of 10 KiB is the whole batch, no request is in hand and the write fails. The queue is empty and m_writing is false, so done() is true and Drain reports success for a reply that never arrived. Now suppose three notifications of 300 bytes each join the queue during that same write. The queue then holds three frames that no thread will ever take, m_stop is false, and Drain sleeps until its deadline before it returns false.

The second case matters most at shutdown. The server calls Drain on each connection with one common deadline before it calls RequestStop and Join. A single client that vanished at the wrong moment can therefore make the whole service use up its full drain time, with nothing left that could still be sent.

Push has the same blind spot. It refuses a frame only when m_stop is set or a backlog would pass maxQueuedBytes, so after the worker has left it goes on adding notifications and messages to the queue until that limit or something else stops the connection. Its direct path does call RequestStop after a failed write, but the reply itself is dropped, so with an empty queue Drain again finds the connection quiet and returns true.

I want two rules to hold. First, a frame whose write failed goes back to the front of the queue, so the queue is an honest record of what is left. Second, the worker leaving WriteLoop sets m_stop, whatever the reason. With both in place the condition in Drain needs no change: the wait ends on m_stop, and done() is false because the returned frames are there. In the example above the queue ends with four frames and 11,140 bytes, and Drain returns false at once.

Another way would be to leave frames in m_queue until their write has succeeded. I decide against it because m_queuedBytes would then include the frames being written. Push lets any frame into an empty queue, however large, and a reply that follows a large one still being written would suddenly meet the maxQueuedBytes check and could drop a client that is reading normally. Returning the frames only on failure leaves that limit as it is for healthy connections.

For the second rule I use a small local struct with a destructor, the same technique OnMessage uses to clear m_handling. WriteLoop has several return statements, and a destructor covers them without repeating the locking at each. It is declared outside the loop, so the inner unique_lock is released before the destructor takes m_queueMutex. It deliberately does not call RequestStop, because that also shuts the descriptor down in both directions. When the loop ends normally, the TLS socket should still be able to close in its usual way.

Taking frames, joining them and putting them back share the same byte and reply totals, so I gather the three steps in a file-local class template. It has to be a template because Outgoing is a private type of ServiceConnection, while the member functions may still name it as an argument. The batch rule stays: the first frame is always taken, and later ones only while the sum is at most kMaxWriteBatch. Since the batch knows its size, the joined buffer can reserve exactly that, so two notifications of 300 bytes reserve 600 bytes instead of 256 KiB.

The direct path needs more care than the worker's. If it put the reply back and only later called RequestStop, the worker could wake in between, find the frame and write it a second time. So m_stop is set under the same lock that returns the frame. RequestStop still follows, because it also shuts the descriptor down. I keep the single frame out of the batch class here, since a vector allocation for every small reply would be a poor trade on the busiest path.

With that addition, Push has three clear outcomes besides refusal at the top: written here, over the limit, or queued. At present the last two communicate through the overflow and wake flags, which exist only to get out of the locked scope. I write the function straight through with one unique_lock that each branch releases itself. The overflow branch must unlock before RequestStop, which takes the same mutex. The warning text, the limit check and the rule for waking the worker stay as they are.

Once m_stop also covers a worker that has left, QueueReply, QueueError and Deliver can ask Stopping() first. Push would refuse their frame anyway, and a large reply costs a full encoding before that happens. The client sees no difference. The one visible effect is that an ending connection no longer logs a complaint about a reply it could not have sent. OnMessage still runs the change and message sinks after QueueReply, so other sessions still hear about changes made by a request whose own reply is lost. OnMessage also stops reading after the current request once the worker has failed, because it returns !Stopping().

Two costs remain. The frames of a failed write stay in memory until the connection object is destroyed, where today they go when the loop ends. Finished connections are probably collected soon, and clearing the queue earlier would make Drain claim success again. There is also a short window between the failed write and m_stop in which Push can still accept a frame. That frame stays in the queue, so Drain still returns false.

A test should close the client abruptly while a large reply is being written and check that Drain returns false well before a generous deadline, both with notifications queued behind the reply and without. A second test should let a client read everything and disconnect normally, then check that Drain returns true at once. A third should make a direct reply fail and check that Drain returns false. Existing checks on batching, reply order and the overflow drop should pass unchanged.

@@ -4,7 +4,9 @@
  * Replies, notifications and delivered messages all enter through Push under m_queueMutex. Push
  * writes a small reply at once on the calling thread and queues everything else for WriteLoop to
  * batch. The flags m_writing, m_handling and m_stop, with m_work and m_idle, keep writes one at a
- * time and let Drain wait for quiet. RequestStop wakes any blocked step through a second
+ * time and let Drain wait for quiet. The frames of a failed write go back into the queue, and the
+ * worker sets m_stop when it leaves WriteLoop, so Drain never waits for a frame that nobody will
+ * write and Push takes no more of them. RequestStop wakes any blocked step through a second
  * descriptor, after which Run ends the session and calls the finished sink.
  */
 #include "connection/ServiceConnection.h"
@@ -70,6 +72,55 @@
 // writes, and its clients read, them a few at a time instead of one by one.
 constexpr auto kNotificationGather = std::chrono::milliseconds(1);
 constexpr size_t kGatherBytes = 64u * 1024u;
+
+// The frames of one write by the worker, from when they leave the queue until the write is over.
+// Item is the queue's entry: a shared frame and whether it is a reply. The totals are for the
+// queue's counters, which the caller keeps.
+template <class Item>
+class WriteBatch {
+ public:
+  // Takes frames from the front of the queue. The first is always taken, even when it alone is
+  // over kMaxWriteBatch; later ones are taken only while the batch stays within that. With
+  // 200 KiB and 100 KiB queued, only the first goes.
+  void TakeFrom(std::deque<Item> &queue) {
+    while (!queue.empty() &&
+           (m_items.empty() || m_bytes + queue.front().frame->size() <= kMaxWriteBatch)) {
+      m_bytes += queue.front().frame->size();
+      if (queue.front().reply) ++m_replies;
+      m_items.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // Puts the frames back in front of the queue, in their old order. Only the totals may be used
+  // afterwards.
+  void ReturnTo(std::deque<Item> &queue) {
+    for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
+      queue.push_front(std::move(*item));
+  }
+
+  // Passes the bytes of all frames to `write` in one call and returns its result.
+  template <class WriteBytes>
+  bool WriteWith(WriteBytes write) const {
+    if (m_items.size() == 1) {
+      const std::vector<uint8_t> &only = *m_items.front().frame;
+      return write(only.data(), only.size());
+    }
+    std::vector<uint8_t> joined;  // not kept: an idle connection holds no buffer
+    joined.reserve(m_bytes);
+    for (const Item &item : m_items)
+      joined.insert(joined.end(), item.frame->begin(), item.frame->end());
+    return write(joined.data(), joined.size());
+  }
+
+  size_t Bytes() const { return m_bytes; }
+  size_t Replies() const { return m_replies; }
+
+ private:
+  std::vector<Item> m_items;
+  size_t m_bytes = 0;
+  size_t m_replies = 0;
+};
 
 // Header and payload in one buffer; nullptr when the frame cannot be built.
 ServiceConnection::SharedFrame WholeFrame(uint16_t command, uint16_t flags, uint32_t requestId,
@@ -214,9 +265,21 @@
 }
 
 void ServiceConnection::WriteLoop() {
-  std::vector<SharedFrame> batch;
+  // However the loop ends, nothing takes frames from the queue afterwards. m_stop then makes Push
+  // refuse new ones and ends the wait in Drain. The descriptor is not shut down here, so the TLS
+  // socket can still close in its usual way.
+  struct Closing {
+    ServiceConnection &connection;
+    ~Closing() {
+      {
+        std::lock_guard<std::mutex> lock(connection.m_queueMutex);
+        connection.m_stop = true;
+      }
+      connection.m_idle.notify_all();
+    }
+  } closing{*this};
   for (;;) {
-    batch.clear();
+    WriteBatch<Outgoing> batch;
     {
       std::unique_lock<std::mutex> lock(m_queueMutex);
       // A reply being written by the reading thread goes first.
@@ -238,41 +301,30 @@
         m_gathering = false;
         if (m_stop) return;
       }
-      size_t bytes = 0;
-      // The first frame is always taken, even when it alone is over 256 KiB; later frames are
-      // taken only while the batch stays within that. With 200 KiB and 100 KiB queued, only the
-      // first goes.
-      while (!m_queue.empty() &&
-             (batch.empty() || bytes + m_queue.front().frame->size() <= kMaxWriteBatch)) {
-        Outgoing &next = m_queue.front();
-        bytes += next.frame->size();
-        m_queuedBytes -= next.frame->size();
-        if (next.reply) --m_queuedReplies;
-        batch.push_back(std::move(next.frame));
-        m_queue.pop_front();
-      }
+      batch.TakeFrom(m_queue);
+      m_queuedBytes -= batch.Bytes();
+      m_queuedReplies -= batch.Replies();
       // Set before the lock is released, so Push neither writes directly nor wakes the worker
       // while this write runs.
       m_writing = true;
     }
-    bool sent;
-    if (batch.size() == 1) {
-      sent = Write(batch.front()->data(), batch.front()->size());
-    } else {
-      // Several frames are copied into one buffer so they go out in a single SendFrames call.
-      std::vector<uint8_t> joined;  // not kept: an idle connection holds no buffer
-      joined.reserve(kMaxWriteBatch);
-      for (const SharedFrame &frame : batch)
-        joined.insert(joined.end(), frame->begin(), frame->end());
-      sent = Write(joined.data(), joined.size());
-    }
+    // Several frames go out in a single SendFrames call.
+    const bool sent = batch.WriteWith(
+        [this](const uint8_t *bytes, size_t length) { return Write(bytes, length); });
     {
       std::lock_guard<std::mutex> lock(m_queueMutex);
       m_writing = false;
+      if (!sent) {
+        // The client did not get these frames. Back in the queue, they make Drain report that
+        // something is left.
+        batch.ReturnTo(m_queue);
+        m_queuedBytes += batch.Bytes();
+        m_queuedReplies += batch.Replies();
+      }
     }
     // Lets Drain and any other waiter for quiet check again.
     m_idle.notify_all();
-    // A failed write ends the loop, and Run then stops the channel.
+    // A failed write ends the loop: m_stop is set on the way out, and Run then stops the channel.
     if (!sent) return;
   }
 }
@@ -282,7 +334,9 @@
   // Quiet means no request is being handled, nothing is queued and nothing is being written.
   auto done = [this] { return !m_handling && m_queue.empty() && !m_writing; };
   // True only when quiet before the deadline; a stop also ends the wait but reports false unless
-  // the connection is quiet too.
+  // the connection is quiet too. The worker's end counts as a stop, so a lost client does not hold
+  // the caller until the deadline; the frames of a failed write are queued again by then, which
+  // makes the answer false.
   return m_idle.wait_until(lock, deadline, [&] { return m_stop || done(); }) && done();
 }
 
@@ -294,46 +348,43 @@
 }
 
 bool ServiceConnection::Push(SharedFrame frame, bool reply) {
-  bool overflow = false;
-  bool wake = false;
+  const size_t size = frame->size();
   // Everything sent before has arrived: the client reads.
-  const bool direct = reply && frame->size() <= kDirectReplyLimit && SendBufferEmpty();
-  {
-    std::unique_lock<std::mutex> lock(m_queueMutex);
-    if (m_stop) return false;
-    // The direct path also needs an empty queue and no writer, so it never overtakes frames
-    // already queued.
-    if (direct && m_queue.empty() && !m_writing) {
-      // Nothing to wait for: written here, without waking the worker.
-      m_writing = true;
-      // Written without the lock; m_writing keeps the worker from writing meanwhile.
-      lock.unlock();
-      const bool sent = Write(frame->data(), frame->size());
-      lock.lock();
-      m_writing = false;
-      const bool more = !m_queue.empty();  // queued meanwhile: the worker's turn
-      lock.unlock();
-      if (more) m_work.notify_all();
-      m_idle.notify_all();
-      // A failed direct write stops the connection here, since the worker will not see it.
-      if (!sent) RequestStop();
-      return sent;
-    }
-    // A reply alone in the queue always goes: only a backlog means the
-    // client is not reading.
-    if (!m_queue.empty() && m_queuedBytes + frame->size() > m_settings.maxQueuedBytes) {
-      overflow = true;
-    } else {
-      m_queuedBytes += frame->size();
-      m_queue.push_back(Outgoing{std::move(frame), reply});
-      if (reply) ++m_queuedReplies;
-      // A writer looks at the queue again when it is done; a gathering
-      // worker wants a reply, or a full batch, at once.
-      wake = !m_writing && (!m_gathering || reply || m_queuedBytes >= kGatherBytes);
-    }
-  }
-  // Handled after the lock is released: a warning, then RequestStop, and the frame is discarded.
-  if (overflow) {
+  const bool direct = reply && size <= kDirectReplyLimit && SendBufferEmpty();
+  std::unique_lock<std::mutex> lock(m_queueMutex);
+  // Also set once the worker has left: a frame taken now would never be written.
+  if (m_stop) return false;
+  // The direct path also needs an empty queue and no writer, so it never overtakes frames
+  // already queued.
+  if (direct && m_queue.empty() && !m_writing) {
+    // Nothing to wait for: written here, without waking the worker.
+    m_writing = true;
+    // Written without the lock; m_writing keeps the worker from writing meanwhile.
+    lock.unlock();
+    const bool sent = Write(frame->data(), size);
+    lock.lock();
+    m_writing = false;
+    if (!sent) {
+      // Kept in the queue as in WriteLoop, so Drain reports it as left. m_stop is set under the
+      // same lock, or the worker could take the frame and write it a second time.
+      m_queue.push_front(Outgoing{std::move(frame), reply});
+      m_queuedBytes += size;
+      ++m_queuedReplies;
+      m_stop = true;
+    }
+    const bool more = !m_queue.empty();  // the worker's turn: to write, or to leave after a stop
+    lock.unlock();
+    if (more) m_work.notify_all();
+    m_idle.notify_all();
+    // After a failed write the descriptor is shut down too, which ends a blocked read.
+    if (!sent) RequestStop();
+    return sent;
+  }
+  // A reply alone in the queue always goes: only a backlog means the
+  // client is not reading.
+  if (!m_queue.empty() && m_queuedBytes + size > m_settings.maxQueuedBytes) {
+    // Released first, since RequestStop takes the lock itself. The frame is discarded.
+    lock.unlock();
     ServiceLog(kSvcWarning,
                "Session %u at %s does not read its replies (over %zu bytes waiting); "
                "dropping the connection",
@@ -341,12 +392,21 @@
     RequestStop();
     return false;
   }
+  m_queuedBytes += size;
+  m_queue.push_back(Outgoing{std::move(frame), reply});
+  if (reply) ++m_queuedReplies;
+  // A writer looks at the queue again when it is done; a gathering
+  // worker wants a reply, or a full batch, at once.
+  const bool wake = !m_writing && (!m_gathering || reply || m_queuedBytes >= kGatherBytes);
+  lock.unlock();
   if (wake) m_work.notify_all();
   return true;
 }
 
 void ServiceConnection::QueueError(const qz::FrameHeader &request, uint32_t code,
                                    const std::string &message, uint32_t limit) {
+  // Push would refuse the frame of an ending connection, so none is built.
+  if (Stopping()) return;
   std::vector<uint8_t> payload;
   // Starts as the reply flags; the frame is then built with whatever value the variable holds
   // after the payload is built.
@@ -362,6 +422,8 @@
 }
 
 void ServiceConnection::QueueReply(const qz::FrameHeader &request, const CPropertySetPtr &reply) {
+  // Encoding a large reply is costly, and Push would refuse it on an ending connection.
+  if (Stopping()) return;
   const uint32_t limit = m_settings.maxReplyFrame;
   const uint16_t command = qz::ReplyCommand(request.command);
   std::vector<uint8_t> payload;
@@ -494,7 +556,7 @@
   if (result.sendReply) QueueReply(header, result.reply);
   if (!result.changes.empty() && m_changeSink) m_changeSink(*this, result.changes);
   if (!result.messages.empty() && m_messageSink) m_messageSink(result.messages);
-  // A stop requested during handling, such as by an overflowing queue, ends reading.
+  // A stop during handling, such as by an overflowing queue or a failed write, ends reading.
   return !Stopping();
 }
 
@@ -521,6 +583,8 @@
 }
 
 void ServiceConnection::Deliver(const MessageDelivery &message) {
+  // An ending connection takes no more frames, so the message is not encoded for it.
+  if (Stopping()) return;
   std::vector<uint8_t> payload;
   SharedFrame frame;
   if (!qz::BuildPropertySetPayload(message.set, qz::FRAME_COMPRESSED, payload) ||
